The heap benchmark only times a step while its 300 bodies are awake, because it puts them back up before they settle. In a running scene, most bodies lie asleep, and nothing here shows what such a heap costs per step or how that cost grows with the number of bodies.

Please measure the same kind of heap after it has come to rest and gone to sleep, at 300 and at 1000 bodies. Report how many bodies are awake when timing ends, so that a reader can trust the figure. PhysicsStep must keep its name, its scene and its awake_at_drop counter.

PhysicsStep builds its heap, drops it, and then times world.OnFixedStep(0.02f). Every kStepsPerDrop steps, which is 60, it pauses timing, counts the bodies for which isSleeping() is false, and drops the heap again. The comment at the top says why: the bodies are put back up before they settle, so that they stay awake. The benchmark does that job well, but by design it never sees a heap at rest.

That leaves a real gap. A step is more than Bullet's solver: the top comment also lists bringing Bullet up to date, writing transforms back and contact bookkeeping. PhysicsWorld's header says that a step looks at all bodies, whereas a query looks only at the live ones. So a sleeping body probably still costs something on each step. In PhysicsStep that share is buried under the cost of three hundred moving bodies, and a regression in it would be hard to notice.

The obstacle to a second benchmark is that the heap exists only as local variables of PhysicsStep. The bodies and starts vectors sit in its body, and drop is a lambda that captures them by reference. Copying the whole setup would work, but the two heaps could then drift apart, and the figures are worth comparing only if the scenes match. I therefore give the heap a small struct holding the two vectors, a BuildHeap function that takes the engine and a count, and a Drop function with the same four setter calls the lambda makes today.

I choose free functions over a class that owns the engine. The engine stays a local of each benchmark, just as it is now, and BuildHeap receives it by reference for the staging calls. Most of the building code can then stay exactly where it stands, at the same indentation. The heap holds plain pointers to rigid bodies, so the engine has to outlive it. Both benchmarks declare the engine first, which guarantees that.

I also considered turning PhysicsStep itself into a benchmark with arguments, one for the body count and one for awake or asleep. That would change its reported name, because Google Benchmark appends arguments to it, and anyone comparing figures by name would lose the link to older ones. The two cases also need different loops: one keeps dropping the heap and the other must leave it alone. A separate PhysicsStepSettled is clearer, and PhysicsStep stays registered without arguments.

The new benchmark drops the heap once and runs kSettleSteps steps before the timed loop. That is 250 steps of 0.02 s, so 5 s of simulated time. I do not want to wait until every body falls asleep on its own, since a ball can roll slowly for a long time and the wait would have no clear bound. After the settling steps, each body gets Sleep(), which Rigidbody already offers. These untimed steps also mean that the work of first placing the bodies in Bullet probably falls outside the measurement.

Whether the bodies stay asleep depends on the physics code and on Bullet, which I expect to leave a sleeping group alone when nothing touches it. I would rather show that than assume it, so the benchmark reports awake_at_end, counted after the timed loop. A value of 0 means the figure is for a sleeping heap, and anything else tells the reader how far it is from that. I do not turn a non-zero value into an error, because a benchmark that reports its conditions is more useful here than one that refuses to run.

The counting itself is the same isSleeping() test that PhysicsStep applies at each drop, so it moves into CountAwake and both benchmarks use it. In PhysicsStep the result is still added to the running awake total while timing is paused. With all 300 bodies awake at a drop, the present loop adds 1 three hundred times and the new line adds 300 once, so awake_at_drop gets the same value.

The placement formula already copes with larger counts. It puts 100 bodies in a layer and raises each layer by 1.1. For i = 299 the layer is 2, so the start height is 1.0 + 2.2 = 3.2, and Drop adds 0.3 times 299 % 7, which is 1.5, giving 4.7. The present lambda gives exactly that too. For i = 999, which the present loop never reaches because it stops at kBodies, the layer is 9, the start height is 10.9 and the dropped height is 12.4.

The larger heap does raise one edge case. The i % 7 offset can place a body below the one under it in the grid: body 5 drops from 2.5 and body 105 from 2.1. Such pairs overlap at the start and are pushed apart, which already happens with 300 bodies. With 1000 some may be thrown past the 40 by 40 floor and still be falling when the settling steps end. Sleep() should freeze those where they are, which suits a measurement of sleeping bodies, and awake_at_end would reveal it if they woke.

The price is setup time. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds the heap and settles it again. With 1000 bodies that is noticeable but bounded, and none of it falls in the timed loop. Two sizes are enough to show how the cost grows, so I stop at kBodies and 1000.

There is no unit test to add, since this is a benchmark. What should be checked when it runs is that PhysicsStep still appears under its old name with awake_at_drop, and that PhysicsStepSettled appears for both sizes with awake_at_end at 0. The top comment describes only the awake case, so it has to cover both.

@@ -1,6 +1,7 @@
-// One physics step with 300 bodies awake: boxes and balls dropped in a heap onto a floor, put
-// back up before they settle so they stay awake. Counts everything the world does in a step:
-// bringing Bullet up to date, the step itself, writing transforms back, contact bookkeeping.
+// One physics step with a heap of boxes and balls dropped onto a floor: with 300 bodies awake, put
+// back up before they settle so they stay awake, and with the heap come to rest and asleep. Counts
+// everything the world does in a step: bringing Bullet up to date, the step itself, writing
+// transforms back, contact bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,43 +18,63 @@
 
 constexpr int kBodies = 300;
 constexpr int kStepsPerDrop = 60;  // a heap this size is still busy after 1.2 s
+constexpr int kSettleSteps = 250;  // 5 s for a heap to fall and come to rest
 
-void PhysicsStep(benchmark::State& state) {
-    uf::Engine engine;
+struct Heap {
+    std::vector<uf::Rigidbody*> bodies;
+    std::vector<glm::vec3> starts;  // beside bodies: where each one was made
+};
+
+// A floor and `count` balls and boxes by turns above it, in layers of 100.
+Heap BuildHeap(uf::Engine& engine, int count) {
     engine.BeginStaging("heap", "", 0);
     engine.CommitStaging();
     uf::GameObject* floor = uf::GameObject::Create("Floor");
     floor->transform()->SetLocalPosition({0, -0.5f, 0});
     floor->AddComponent<uf::BoxCollider>()->size = {40, 1, 40};
-    std::vector<uf::Rigidbody*> bodies;
-    std::vector<glm::vec3> starts;
-    for (int i = 0; i < kBodies; ++i) {
+    Heap heap;
+    for (int i = 0; i < count; ++i) {
         uf::GameObject* go = uf::GameObject::Create("Body");
         const glm::vec3 at{(i % 10) * 1.1f - 5.0f, 1.0f + (i / 100) * 1.1f, ((i / 10) % 10) * 1.1f - 5.0f};
         go->transform()->SetLocalPosition(at);
         if (i % 2) go->AddComponent<uf::BoxCollider>();
         else go->AddComponent<uf::SphereCollider>();
-        bodies.push_back(go->AddComponent<uf::Rigidbody>());
-        starts.push_back(at);
+        heap.bodies.push_back(go->AddComponent<uf::Rigidbody>());
+        heap.starts.push_back(at);
     }
+    return heap;
+}
+
+// Puts every body back up, unturned and with no velocity.
+void Drop(const Heap& heap) {
+    for (std::size_t i = 0; i < heap.bodies.size(); ++i) {
+        uf::Rigidbody* rb = heap.bodies[i];
+        rb->transform()->SetLocalPosition(heap.starts[i] + glm::vec3(0, 0.3f * float(i % 7), 0));
+        rb->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        rb->SetVelocity({0, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+    }
+}
+
+int CountAwake(const Heap& heap) {
+    int awake = 0;
+    for (const uf::Rigidbody* rb : heap.bodies) awake += rb->isSleeping() ? 0 : 1;
+    return awake;
+}
+
+void PhysicsStep(benchmark::State& state) {
+    uf::Engine engine;
+    const Heap heap = BuildHeap(engine, kBodies);
     uf::PhysicsWorld& world = *uf::PhysicsWorld::Find();
-    auto drop = [&] {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->transform()->SetLocalPosition(starts[i] + glm::vec3(0, 0.3f * float(i % 7), 0));
-            bodies[i]->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-            bodies[i]->SetVelocity({0, 0, 0});
-            bodies[i]->SetAngularVelocity({0, 0, 0});
-        }
-    };
-    drop();
+    Drop(heap);
     int steps = 0;
     double awake = 0;
     for (auto _ : state) {
         world.OnFixedStep(0.02f);
         if (++steps % kStepsPerDrop == 0) {
             state.PauseTiming();
-            for (uf::Rigidbody* rb : bodies) awake += rb->isSleeping() ? 0 : 1;
-            drop();
+            awake += CountAwake(heap);
+            Drop(heap);
             state.ResumeTiming();
         }
     }
@@ -63,6 +84,26 @@
 }  // namespace
 
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The same heap, of range(0) bodies, come to rest and asleep: what bodies cost a step by being
+// there. The counter tells whether they slept through it (0 when all did).
+void PhysicsStepSettled(benchmark::State& state) {
+    uf::Engine engine;
+    const Heap heap = BuildHeap(engine, static_cast<int>(state.range(0)));
+    uf::PhysicsWorld& world = *uf::PhysicsWorld::Find();
+    Drop(heap);
+    for (int i = 0; i < kSettleSteps; ++i) world.OnFixedStep(0.02f);
+    // A ball may roll on slowly for long: whatever is not asleep by now is put to sleep.
+    for (uf::Rigidbody* rb : heap.bodies) rb->Sleep();
+    for (auto _ : state) world.OnFixedStep(0.02f);
+    state.counters["awake_at_end"] = CountAwake(heap);
+}
+
+}  // namespace
+
+BENCHMARK(PhysicsStepSettled)->ArgName("bodies")->Arg(kBodies)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
